When a picker is given a different delegate, the new delegate can receive row views in `viewForRow` that the previous delegate made. The interface promises that `reusing` is a view this delegate gave for another row, or null. A delegate that trusts this and treats the view as its own class can misbehave or crash. After a change of delegate, the new one should be offered views it supplied itself, or null. Setting the same delegate again should still reload the rows and keep its retired views available for reuse. The picker's own title labels should stay reusable.

The contract in the picker's header is explicit: the `reusing` argument of `viewForRow` is a view that this delegate gave for another row, or `nullptr`. `makeRowView` repeats the claim in a comment, but the code there checks one thing only. It casts `reusing` to `PickerRowLabel`, and if that fails it passes the view to whichever delegate is set now. A failed cast shows that the wheel did not make the view. It does not show which delegate did.

The gap opens in `setDelegate`. It stores the new pointer and calls `reloadAllComponents`, and nothing happens to the views that already exist. During the reload, `configure` takes each view off the wheel, pushes it onto `spare`, clears `rowViews` and calls `refreshRows`. The rows made next probably draw from `spare`, so views from the old delegate reach the new one at once. Views that were in `spare` before the change are exposed in the same way.

Take a wheel that shows four rows with views from delegate A, and call `setDelegate(B)`. With the present lines, `configure` puts A's four views into `spare`, and B's `viewForRow` can be called with one of them as `reusing`. If B does a `static_cast` to its own row class, which the contract allows, the behaviour is undefined. With the new lines, those four views leave the wheel before B is stored, and any of A's views in `spare` are erased too. B therefore gets `nullptr` until views of its own have been retired.

I put the cleanup in the wheel, because it owns both `rowViews` and `spare`, and call it from `setDelegate`, because that is where a view's origin stops matching the current delegate. Clearing `spare` alone would not be enough: the views still on the wheel would be pushed into it by the `configure` that follows. Remembering the maker of each view and filtering in `makeRowView` would also work, but it means bookkeeping for every row to handle an event that happens rarely. Dropping the views once is simpler, and it releases views that nobody can use any more.

The labels need different treatment. A `PickerRowLabel` belongs to the wheel, and `makeRowView` already passes `nullptr` to the delegate when `reusing` is one. They can survive a change of delegate without breaking the promise, so the cleanup uses the same cast to tell the two kinds apart and leaves the labels where they are.

Setting the delegate that is already set must stay a plain reload. I compare the new pointer with `this->delegate()` and skip the cleanup when they are equal, so with A set twice its four views still go through `spare` and can be offered back to A. The qualified call is needed because the parameter hides the member function of the same name. Passing null in between counts as a change, so going from A to null and back to A starts A without retired views. That costs some new views but breaks no promise.

The delegate is held weakly, which adds one more case. If A has already been destroyed, `delegate()` returns null, and setting a live B still compares as different, so A's leftover views go. If null is set after A has died, the two compare equal and the views stay for the moment. That is harmless, because `makeRowView` offers views only when there is a delegate, and the next real delegate triggers the cleanup. The cleanup leaves rows missing on the wheel, but `reloadAllComponents` follows directly in `setDelegate`.

A test should use two delegates that record every `reusing` they receive and every view they return. After switching from A to B, and after scrolling far enough to retire rows, every non-null `reusing` that B saw should be among the views B returned. A second check should set A again while it is already set and expect at least one non-null `reusing`, which pins down that a plain reload still reuses views.

@@ -1,6 +1,7 @@
 /*
  * Implements a wheel picker and a row of page dots. Each picker component is a scroll view that
- * makes only the rows in sight and keeps retired views for reuse. The wheels share one scroll
+ * makes only the rows in sight and keeps retired views for reuse; those that came from the
+ * picker's delegate are let go when another delegate is set. The wheels share one scroll
  * delegate, which bends the end of a drag to a whole row and tells the picker when a wheel has
  * settled; the picker then stores the row and informs its own delegate if the user caused the
  * change. Reloading marks a component dirty, and placeWheels rebuilds it. The page control's
@@ -32,6 +33,8 @@
     long rows = 0;
     bool userTurn = false;   // the running motion was started by the user (a drag or a tap)
     std::map<long, ViewPtr> rowViews;
+    // Retired row views: labels made for the wheel and views from the picker's delegate. The latter
+    // may only go back to the delegate that made them; see dropDelegateViews.
     std::vector<ViewPtr> spare;
 
     // The offset that puts row `r` in the middle.
@@ -60,6 +63,24 @@
         }
         rowViews.clear();
         refreshRows();
+    }
+
+    // Lets go of the row views that a delegate made, both those on the wheel and the spare ones.
+    // The labels are the wheel's own and stay. The dropped rows leave gaps, so the caller reloads
+    // the wheel afterwards.
+    void dropDelegateViews() {
+        const auto fromDelegate = [](const ViewPtr& view) {
+            return std::dynamic_pointer_cast<PickerRowLabel>(view) == nullptr;
+        };
+        std::erase_if(spare, fromDelegate);
+        for (auto it = rowViews.begin(); it != rowViews.end();) {
+            if (!fromDelegate(it->second)) {
+                ++it;
+                continue;
+            }
+            it->second->removeFromSuperview();
+            it = rowViews.erase(it);
+        }
     }
 
     void refreshRows() {
@@ -194,6 +215,12 @@
 }
 
 void PickerView::setDelegate(const std::shared_ptr<PickerViewDelegate>& delegate) {
+    // A delegate may take a view offered for reuse for one of its own class, so the old delegate's
+    // views go before the new one is asked for rows. Setting the same delegate again is just a
+    // reload, and its views stay for reuse.
+    if (delegate != this->delegate()) {
+        for (auto& c : wheels_) c.wheel->dropDelegateViews();
+    }
     delegate_ = delegate;
     reloadAllComponents();
 }
@@ -241,7 +268,8 @@
     auto d = delegate();
     auto label = std::dynamic_pointer_cast<detail::PickerRowLabel>(reusing);
     if (d) {
-        // The delegate gets back only views it made itself.
+        // The delegate gets back only views it made itself: labels are held back here, and
+        // setDelegate has dropped the views of any delegate before it.
         if (ViewPtr v = d->viewForRow(*this, row, component, label ? nullptr : reusing)) return v;
     }
     if (!label) {
